When a Jet conversion goes wrong, the user can be left without an explanation. A tool that exits with status 2 and no error line yields an empty message even if it wrote to stderr. A silent refusal looks as if the user had declined. An error line sent before a crash is ignored, a last line without a newline is lost, and a second error or note replaces the first.

Please make a conversion that fails or is refused always carry a reason, and keep several recent errors and notes together, one per line. The sentence for a crash should stay.

The child process speaks on two channels. On stdout it sends lines that start with "progress ", "error " or "note ", and on stderr comes whatever the reader writes there. The present code stores these in three loose variables, `error`, `note` and `said`, and each way of ending picks from them by its own rule. That is the cause of the problem: whether the user hears a reason depends on which branch the ending takes, not on whether the child gave one.

The exit status branches show it best. For status 2 the outcome is `Failed` with `error` as it stands, so without an error line the message is empty, although `said` may hold a useful sentence. The `default` branch does fall back to `LastLine(said)`, but if stderr is empty too, it returns `Refused` with an empty message. The crash branch goes the other way: it looks only at stderr and never at `error`.

The empty `Refused` is worse than a missing text. `COutcomeNC::Declined()` is true exactly when the kind is `Refused` and the message is empty, and it means that the user answered no to a question. A child that quits silently with status 1 is therefore indistinguishable from a user who changed their mind. A caller that stays quiet after a declined question would probably stay quiet here too.

Two more losses happen while reading. `canReadLine()` is true only when a complete line is in the buffer, so a last line without its newline stays there and is not looked at. In addition, `error` and `note` are assigned, not extended. If the child reports two notes, the first one vanishes without a trace.

I could patch each branch separately with another `if (error.empty())`, but that repeats the scattered rules that caused the gaps. I prefer one small class in the anonymous namespace, `CChildReportNC`, that takes the lines and the stderr text and answers what the reason is. The order is the same wherever a reason is needed: the child's own error lines first, then the last line on stderr. The progress handling stays in the lambda, because it drives the bar and has nothing to do with reasons.

The class offers two questions, because a crash and an ordinary exit need different fallbacks. `Reason()` may be empty, and the crash branch can live with that: its sentence "The reading of the file ended abnormally." already tells the user something, so the reason is only appended when there is one. `ReasonOrStatus()` is for a child that ended by itself. When nothing was said, it names the exit status, so neither `Failed` nor `Refused` leaves the `switch` with an empty message.

Take a child that writes "Bad page 17" to stderr and exits with status 2 without an error line. Under the present lines the outcome is `Failed` with an empty message; under the new ones it is `Failed` with "Bad page 17". Now take a child that writes nothing and exits with status 1. Today that gives `Refused` with an empty message, so `Declined()` is true. Afterwards the message is "The conversion tool gave no reason (exit status 1)." and `Declined()` is false. The kinds do not change in either case.

For a crash, I let an error line win over stderr, which matches the order that the `default` branch already uses. If the child sends "error Table is damaged" and then dies while cleaning up, the error line is what it meant to say, while stderr may only hold a remark from the library below it. The user then reads the abnormal-end sentence followed by "Table is damaged". A crash with only stderr output, or with no output at all, gives the same text as today.

The unterminated last line needs some care. After the child has ended and `readLines` has consumed the complete lines, `readAll()` returns just the remainder, which is at most one line. I pass it to the report only after the crash branch has returned. A child that exited normally has written all it wanted, so the line is complete apart from its newline. A crashed child may have been cut off in the middle of a word, and half an error line should not displace a whole sentence from stderr. A leftover progress line is harmless, because `TakeLine` ignores anything that is neither an error nor a note.

Keeping several lines raises the question of how many. A badly damaged file could make the child report the same trouble over and over, and a message box with thousands of lines helps nobody. I cap each list at 20 lines and drop the oldest first. The latest line, which is the one that survives today, is therefore always among those kept. With two note lines, "Two tables skipped" and "Dates adjusted", a successful conversion today carries only the second; afterwards it carries both, separated by a newline. With a single note the message is the same as now.

Stderr must still be drained while the child runs, since a full pipe would block it. `readErrors` keeps that duty and hands the text to the report, which trims it to `kStderrKept` just as the lambda does now. The comment on that constant says the text only names the reason of an abnormal end. This is already too narrow for the `default` branch and would become wrong for status 2 as well, so I widen it.

Joining the lists uses `QByteArrayList`, which belongs to the Qt library that this code already uses, so I include its header explicitly. The public interface does not change: `Convert` and `RunChild` keep their signatures, and the child's line format is read as before. What callers notice is limited to messages: some that were empty now have text, some have more than one line, and a crash may quote an error line. Whether the place that shows the message copes well with several lines still has to be checked, but a message box normally does.

A test can drive this with a small script in place of the tool. It should pin down status 2 with only stderr output, status 1 with no output (checking that `Declined()` is false), an error line without a trailing newline, and two notes on a successful run. For crashes it should check an error line followed by an abort, and a silent abort that still gives exactly the present sentence. More than 20 notes should leave the latest 20 in their order.

@@ -2,6 +2,7 @@
 
 #include "core/db/CProgressNC.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,14 +15,56 @@
 namespace {
 
 constexpr int kPollMs = 50;
-// What the child says on stderr is kept only to name the reason of an abnormal end: its tail.
+// What the child says on stderr is kept only to name the reason of an end without a database:
+// its tail.
 constexpr qsizetype kStderrKept = 64 * 1024;
+// The latest error lines, and as many notes, that are passed on: a message box holds no more.
+constexpr qsizetype kLinesKept = 20;
 
 // The last line the reader wrote on stderr: what mdbtools said before it gave up.
 QString LastLine(const QByteArray& text) {
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromUtf8(lines.back().trimmed());
 }
+
+// What the child says beside its progress, gathered while it runs.
+class CChildReportNC {
+public:
+    // One trimmed line of its output: the text of an "error" or "note" line is kept.
+    void TakeLine(const QByteArray& line) {
+        if (line.startsWith("error "))
+            Keep(m_errors, line.mid(6));
+        else if (line.startsWith("note "))
+            Keep(m_notes, line.mid(5));
+    }
+    void TakeStderr(const QByteArray& text) {
+        m_said += text;
+        if (m_said.size() > kStderrKept) m_said = m_said.right(kStderrKept);
+    }
+
+    std::string Notes() const { return m_notes.join('\n').toStdString(); }
+    // Its own error lines, else the last line on stderr; empty when it said neither.
+    std::string Reason() const {
+        return m_errors.isEmpty() ? LastLine(m_said).toStdString() : m_errors.join('\n').toStdString();
+    }
+    // The reason of a child that ended by itself. Never empty: a refusal without a message
+    // would pass for the user's own answer.
+    std::string ReasonOrStatus(int exitCode) const {
+        const std::string reason = Reason();
+        if (!reason.empty()) return reason;
+        return "The conversion tool gave no reason (exit status " + std::to_string(exitCode) + ").";
+    }
+
+private:
+    static void Keep(QByteArrayList& lines, const QByteArray& text) {
+        lines.append(text);
+        if (lines.size() > kLinesKept) lines.removeFirst();
+    }
+
+    QByteArrayList m_errors;
+    QByteArrayList m_notes;
+    QByteArray m_said; // the tail of stderr
+};
 
 } // namespace
 
@@ -56,13 +99,9 @@
     auto bar = std::make_unique<CProgressNC>(port, "Convert database", file, 0);
     bool haveTotal = false;
     int64_t done = 0;
-    std::string error;
-    std::string note;
-    QByteArray said; // the tail of stderr, read as it comes so that the child never blocks on it
-    auto readErrors = [&] {
-        said += child.readAllStandardError();
-        if (said.size() > kStderrKept) said = said.right(kStderrKept);
-    };
+    CChildReportNC report;
+    // Stderr is read as it comes so that the child never blocks on it.
+    auto readErrors = [&] { report.TakeStderr(child.readAllStandardError()); };
     auto readLines = [&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
@@ -76,10 +115,8 @@
                     bar =
                         std::make_unique<CProgressNC>(port, "Convert database", file, parts[2].toLongLong());
                 }
-            } else if (line.startsWith("error ")) {
-                error = line.mid(6).toStdString();
-            } else if (line.startsWith("note ")) {
-                note = line.mid(5).toStdString();
+            } else {
+                report.TakeLine(line);
             }
         }
     };
@@ -97,24 +134,24 @@
     readLines();
     readErrors();
     if (child.exitStatus() == QProcess::CrashExit) {
-        const QString last = LastLine(said);
-        return COutcomeNC::Of(OutcomeKind::Refused,
-                              "The reading of the file ended abnormally." +
-                                  (last.isEmpty() ? std::string() : " " + last.toStdString()));
+        const std::string reason = report.Reason();
+        return COutcomeNC::Of(OutcomeKind::Refused, "The reading of the file ended abnormally." +
+                                                        (reason.empty() ? std::string() : " " + reason));
     }
+    // The last line may lack its newline. After a crash it may be cut off, so it counts only here.
+    report.TakeLine(child.readAll().trimmed());
     switch (child.exitCode()) {
     case 0: {
         COutcomeNC r = COutcomeNC::Done();
-        r.message = note;
+        r.message = report.Notes();
         return r;
     }
     case 130:
         return COutcomeNC::Of(OutcomeKind::Stopped);
     case 2:
-        return COutcomeNC::Of(OutcomeKind::Failed, error);
+        return COutcomeNC::Of(OutcomeKind::Failed, report.ReasonOrStatus(child.exitCode()));
     default:
-        if (error.empty()) error = LastLine(said).toStdString();
-        return COutcomeNC::Of(OutcomeKind::Refused, error);
+        return COutcomeNC::Of(OutcomeKind::Refused, report.ReasonOrStatus(child.exitCode()));
     }
 }
 
